When the start chain fails, the launcher's log often does not say why. A missing status script or answer file passes silently, an answer without a status looks like a stopped database, a status script killed by a signal reads as an odd exit code, its standard error is lost, and a server that fails to start leaves no line from the chain. A path that cannot be checked even throws out of the launcher. The log should name these causes, and an uncheckable file should be logged and count as missing, so that the chain still returns its result. Timing and start decisions stay as they are.

The launcher shows no message to its user, and its declared contract is that every step and failure goes to the log. The log is therefore the only place where somebody can find out why the server did not come up. Several branches of the chain do not keep that promise: some say nothing, and others write a line that fits two different causes. I want each of these branches to name its own cause while the chain itself keeps its course.

The first gap is the plain `fs::exists` call, used for the script in `RunStatusScript` and for the answer file in the round loop. If the script is absent, the function returns without a word. If the answer file is absent, the round sleeps and continues, also without a word. There is a worse case too: the overload without an error code throws `filesystem_error` when the path cannot be checked, for example because of an I/O error or a folder that may not be searched. That exception leaves `StartServerChain`, so the looks for the server's process never happen.

I put both checks behind one small helper, `FileFound`, which uses the `std::error_code` overload. This overload clears the code for a path that simply does not exist, so the helper can separate the two situations: a missing file gives a warning, and a failed check gives an error with the system's message. Both return false. Treating a failed check as missing suits this chain, because it already has a defined path for a missing file: skip the script, or wait for the next round.

Catching the exception around the whole chain would be shorter, but it would give up at the first failed check. A folder that is briefly unavailable can be readable again one round later, and a server that already runs should still get its updater. Handling the error at the check keeps both possible. The visible difference for a caller is that such a failure now ends in a normal `TLauncherResult` instead of an exception.

The second gap is the outcome of the script. `TCommandResult` carries `ErrorOutput`, the end of the command's standard error, and the present code never uses it. A script that ran past its limit is also logged without the runner's `Error`. A script ended by a signal has no branch of its own: it falls through to the `Succeeded()` test and is logged as having ended with its `ExitCode`, which is -1 unless the runner sets something else. A reader would take that for a strange exit status.

Take a script at /srv/Server/mysqlStatus.sh that returns `ExitCode` 1 with an empty `Error` and the standard error "answer.tmp: Permission denied" plus a line feed. The present line is "/srv/Server/mysqlStatus.sh ended with 1 ", with nothing after the final space. The new line is "/srv/Server/mysqlStatus.sh ended with exit code 1; standard error: answer.tmp: Permission denied", and that is enough to go and fix the folder's rights.

A second helper, `FailureDetail`, builds that trailing part, so the four failure branches share one form. It adds the runner's reason after a colon if there is one, and then the standard error if any text remains. Line breaks in the standard error become spaces and trailing spaces are cut, because the log works in whole lines and a sink receives one line at a time. If the output is only a line feed, `find_last_not_of` returns `npos`, adding 1 gives 0, and the `erase` empties the string, so no bare label appears. The order of the branches matters as well: `TimedOut` is tested before `Crashed`, because an overrunning script is stopped by signals and its time limit is the real cause.

The third gap is in `DatabaseRunning`. `ReadString` gets "STOPPED" as its default, so a file without the section or the key is logged as "database status: STOPPED", exactly like a file that really says so. One case points at the database and the other at the script. I keep the default and the exact comparison with "RUNNING", and ask `ValueExists` only to choose the message. For an answer file without the key, the log now says that the file gives no database status and that it is taken as STOPPED. The return value is false in both cases, as before.

The fourth gap is the summary after the rounds. "the database did not report RUNNING" is written both when no answer ever appeared and when the database answered otherwise every time. I count the rounds that found an answer file and put that count beside `Rounds`. With `Rounds` at 10 and no answer file at all, the log today has no line from the rounds themselves, only that sentence after them. With the new code, each round leaves a warning that the file is missing, and the sentence says 10 rounds, 0 of them with an answer file. That is up to ten similar lines, one per `RoundWait`, which I accept because they show when the chain was waiting.

The last gap is the server start. The result of `m_Server.Start()` goes into `ServerStarted` and nowhere else in the log. A false value now gives an error, and a true value gives an information line, so a server that starts and then dies can be told apart from one that never started. `Start` returns only a bool, so the chain cannot give a reason. The real server control probably logs its own detail, which still has to be checked, but the chain should record the outcome whichever implementation it is given.

The control flow stays put. The same sleeps happen in the same order, the script is still run again only after an answer other than RUNNING, and `ServerStarted` still holds what `Start` returned. The comment in the loop says that a round without an answer file only waits, so it has to mention the logging now. Severity changes in two cases: an answer file without the key moves from an information line to a warning, and a script ended by a signal moves from a warning to an error, in line with a script that cannot be run or overruns its limit.

Tests should pin the path that used to throw. A folder name longer than the system allows makes the check fail without any special rights, and with the sleeps replaced and a fake server that runs, the chain should return with `DatabaseRunning` false and `ServerSeen` true. With a log sink, further cases can cover a signal, a non-zero exit with multi-line standard error, an answer file without the key, and a `Start` that returns false. A script that succeeds but writes to standard error should still give just the line that it ran.

@@ -7,7 +7,10 @@
  */
 #include "uServerLauncher.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "uCommandRunner.h"
@@ -19,6 +22,30 @@
 
 namespace {
 constexpr const char* kLauncherTag = "ServerLauncher";
+
+// Whether the file is there. A missing file is logged, and so is one that cannot be checked; both
+// give false, so the chain goes on.
+bool FileFound(const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error)) return true;
+    if (error)
+        KV_LOG_ERROR(kLauncherTag, "%s could not be checked: %s", file.c_str(), error.message().c_str());
+    else
+        KV_LOG_WARN(kLauncherTag, "%s is missing", file.c_str());
+    return false;
+}
+
+// What the runner knows about a failed command, to be put behind the message: its reason, then the
+// end of the command's standard error with the line breaks made blanks. Empty when it has neither.
+std::string FailureDetail(const TCommandResult& result) {
+    std::string detail;
+    if (!result.Error.empty()) detail = ": " + result.Error;
+    std::string output = result.ErrorOutput;
+    std::replace_if(output.begin(), output.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    output.erase(output.find_last_not_of(' ') + 1);
+    if (!output.empty()) detail += "; standard error: " + output;
+    return detail;
+}
 }
 
 TServerLauncher::TServerLauncher(TLauncherOptions options, ICommandRunner& runner, IServerControl& server)
@@ -34,7 +61,7 @@
 void TServerLauncher::RunStatusScript() {
     const fs::path folder(m_Options.Folder);
     const fs::path script = folder / kStatusScriptName;
-    if (!fs::exists(script)) return;
+    if (!FileFound(script)) return;
     TCommand command;
     command.Program = "/bin/sh";
     command.Arguments = {script.string()};
@@ -43,14 +70,17 @@
     command.TimeLimit = m_Options.ScriptLimit;
     const TCommandResult result = m_Runner.Run(command);
     // Whatever the outcome, it is only logged, and the chain goes on to look at the answer file.
+    const std::string detail = FailureDetail(result);
     if (!result.Started)
-        KV_LOG_ERROR(kLauncherTag, "%s could not be run: %s", script.c_str(), result.Error.c_str());
+        KV_LOG_ERROR(kLauncherTag, "%s could not be run%s", script.c_str(), detail.c_str());
     else if (result.TimedOut)
-        KV_LOG_ERROR(kLauncherTag, "%s stopped at its time limit of %lld ms", script.c_str(),
-                     static_cast<long long>(m_Options.ScriptLimit.count()));
+        KV_LOG_ERROR(kLauncherTag, "%s stopped at its time limit of %lld ms%s", script.c_str(),
+                     static_cast<long long>(m_Options.ScriptLimit.count()), detail.c_str());
+    else if (result.Crashed)
+        KV_LOG_ERROR(kLauncherTag, "%s was ended by a signal%s", script.c_str(), detail.c_str());
     else if (!result.Succeeded())
-        KV_LOG_WARN(kLauncherTag, "%s ended with %d %s", script.c_str(), result.ExitCode,
-                    result.Error.c_str());
+        KV_LOG_WARN(kLauncherTag, "%s ended with exit code %d%s", script.c_str(), result.ExitCode,
+                    detail.c_str());
     else
         KV_LOG_INFO(kLauncherTag, "%s ran", script.c_str());
 }
@@ -58,7 +88,11 @@
 bool TServerLauncher::DatabaseRunning() const {
     TIniFile answer((fs::path(m_Options.Folder) / kStatusAnswerName).string());
     const std::string status = answer.ReadString("mysqlStatus", "status", "STOPPED");
-    KV_LOG_INFO(kLauncherTag, "database status: %s", status.c_str());
+    if (answer.ValueExists("mysqlStatus", "status"))
+        KV_LOG_INFO(kLauncherTag, "database status: %s", status.c_str());
+    else
+        KV_LOG_WARN(kLauncherTag, "%s gives no database status; taken as %s", answer.FileName().c_str(),
+                    status.c_str());
     return status == "RUNNING";
 }
 
@@ -82,13 +116,15 @@
     TLauncherResult result;
     const fs::path answer = fs::path(m_Options.Folder) / kStatusAnswerName;
     RunStatusScript();
+    int answers = 0;  // rounds that found an answer file
     for (int round = 0; round < m_Options.Rounds; ++round) {
-        // Without an answer file the round only waits; the script is run again only after an
-        // answer other than RUNNING.
-        if (!fs::exists(answer)) {
+        // Without an answer file the round logs that and waits; the script is run again only after
+        // an answer other than RUNNING.
+        if (!FileFound(answer)) {
             Sleep(m_Options.RoundWait);
             continue;
         }
+        ++answers;
         if (DatabaseRunning()) {
             result.DatabaseRunning = true;
             break;
@@ -100,12 +136,19 @@
     // looked at.
     Sleep(m_Options.PauseAfterRounds);
     if (!result.DatabaseRunning) {
-        KV_LOG_WARN(kLauncherTag, "the database did not report RUNNING; the server is not started");
+        KV_LOG_WARN(kLauncherTag,
+                    "the database did not report RUNNING in %d rounds, %d of them with an answer file; "
+                    "the server is not started",
+                    m_Options.Rounds, answers);
     } else if (m_Server.IsRunning()) {
         // A second server of this folder would end at once on its lock.
         KV_LOG_INFO(kLauncherTag, "the server already runs");
     } else {
         result.ServerStarted = m_Server.Start();
+        if (result.ServerStarted)
+            KV_LOG_INFO(kLauncherTag, "the server was started");
+        else
+            KV_LOG_ERROR(kLauncherTag, "the server could not be started");
     }
     // The looks also run when nothing was started above, so a server that already runs gets its
     // updater even if the database did not report RUNNING.
